When the YF window tests cannot read back a saved project file, the helpers return an empty list without a word. When a test file cannot be opened for writing, the run stops with only "no file", and a write that fails after opening goes unnoticed. Failures should name the file and the reason, and a missing save should also show what the window asked and reported.

FileLines returns an empty list when the file does not open, and it discards the path and the error that QFile holds at that moment. SavedLines passes this list straight on, so a save that went wrong reaches the test as a list with no elements. A size check on that list then only says that it failed, and a test that indexes a line probably stops inside QStringList instead. In both cases whoever reads the log has to reproduce the failure to learn which file was missing. WriteFile has the same weakness: its qFatal text is "no file", and it ignores the result of file.write, so a full disk would leave a truncated file that the window under test then appears to refuse or misread.

I keep the empty list as the result of a failed open, because the callers' checks rest on it, and I put a qWarning in front of it with the path and file.errorString(). Calling qFatal in FileLines would also name the file, but it would end the whole run where one failed test is enough. WriteFile already uses qFatal, since a test without its input file has nothing to check, so there I only improve the text. I also extend that stop to a negative result from write and to a failed flush. The flush matters because QFile buffers its output, so an error from the disk can appear only when the buffer is written out.

The path alone does not explain a missing save, and SavedLines is the place that knows more. Its RecordingFileNames holds the file dialog requests, and the fixture's prompts hold the message boxes, which Listing() already puts on one line. If the list is empty, SavedLines therefore also warns with the filters asked for and the boxes shown so far. An empty list is a safe sign of a failed open, because splitting the text of an empty but readable file still gives one empty element.

Suppose the name "plan" is queued while the window wrongly holds the model with the filter (*.QJ20). Today plan.QJ05 is not found and SavedLines returns an empty list in silence. With the new lines, one warning names the path of plan.QJ05 and the system's reason, and a second one gives the filter (*.QJ20) and "no box", which points directly at the wrong model. Likewise, WriteFile on a path in a missing folder prints "no file" today, and will print that path with the system's reason.

Box texts can be Chinese and a temporary path can hold any character, so I use qUtf8Printable for the arguments; the %s of Qt's message functions expects UTF-8. A save that works prints nothing new, and SavedLines returns the same lines as before. I add no test for the messages, because they appear only when another check is about to fail. The existing tests that save, alter and reopen a file pin down that the normal path is unchanged.

@@ -18,20 +18,29 @@
 namespace {
 
 // Reads the whole file as UTF-8 and splits on '\n', so a file ending in a newline gives a last
-// empty element; a file that cannot be opened gives an empty list, which makes the callers'
-// comparisons fail instead of throwing.
+// empty element; a file that cannot be opened gives an empty list. The warning before that names
+// the file and the reason, since a check that fails on the empty list shows neither.
 QStringList FileLines(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return {};
+    }
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
-// Joins the lines with '\n' and adds one final newline; a file that cannot be opened for writing
-// stops the whole test run through qFatal rather than failing one test.
+// Joins the lines with '\n' and adds one final newline; a file that cannot be opened or written
+// stops the whole test run through qFatal, with its path and the reason, rather than failing one
+// test.
 void WriteFile(const QString& path, const QStringList& lines) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) qFatal("no file");
-    file.write(lines.join('\n').toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        qFatal("cannot open %s for writing: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    // The flush brings out an error that the buffered write alone would not report.
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    if (file.write(bytes) < 0 || !file.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 // The 24 widgets of the parameter dock, in file order.
@@ -102,7 +111,18 @@
         RecordingFileNames fileNames;
         fileNames.names.enqueue(dir.filePath(name));
         f->Action("Save")->trigger();
-        return FileLines(dir.filePath(name + ".QJ05"));
+        const QString path = dir.filePath(name + ".QJ05");
+        const QStringList lines = FileLines(path);
+        // Even an empty file gives one element, so no element at all means there was no file to
+        // read; the filters and the boxes then tell what the save did instead.
+        if (lines.isEmpty()) {
+            QStringList filters;
+            for (const FileNameRequest& request : fileNames.asked) filters << request.filter;
+            qWarning("saving gave no readable %s: filters asked for [%s], %s",
+                     qUtf8Printable(path), qUtf8Printable(filters.join(", ")),
+                     qUtf8Printable(f->prompts.Listing()));
+        }
+        return lines;
     }
 
 private slots:
